When all mixer channels are busy, a new sound is silently dropped. A burst of short effects can therefore keep a music loop from ever starting, and nothing starts it later.

Let a new sound make room for itself by cutting a one-shot short. The quietest one-shots should go first, and the oldest among those of similar loudness. A one-shot must not displace one that is clearly louder than itself, while a loop may displace any one-shot. Loops are never cut. A voice that was cut must report as not playing. If nothing may be cut, play() behaves as it does today.

Today play() passes -1 to Mix_PlayChannel, which asks the mixer for the first free channel. There are kChannels, that is 32, of them. If every one is busy the call returns -1, the check on channel returns the fresh voice number, and the sound is gone. The caller gets a number that looks valid, but isPlaying() answers false for it.

For a short effect that loss is often tolerable, because another effect soon follows. For a loop it is not. An AudioSource can have both loop and playOnAwake set, so a piece of music probably gets a single play() call when its object becomes active. If that call lands in a busy moment, the music stays missing for as long as the object lives, although a channel may be free a fraction of a second later.

The obvious alternative is a larger kChannels. That only moves the limit, and it mixes more overlapping effects that nobody can tell apart. Holding back a few channels for loops is another option, but it makes effects drop earlier even when no loop is waiting, and it fails again once the reserved channels are taken. Cutting a sound that will hardly be missed costs nothing until the mixer is really full.

To choose a victim I need to know which channels hold one-shots and roughly how loud each one is. channelVoice_ holds only voice numbers, so it cannot answer that. The mixer already has a place for such a fact: each channel can carry an integer group tag, and Mix_GroupOldest finds the playing channel in a group that started first. Using the tags avoids a second table beside channelVoice_ that would have to be kept in step with it.

I use four tags for one-shots, 0 to 3 from quiet to loud, and tag 4 for loops. Four bands are deliberately coarse. If each of the mixer's volume steps had its own tag, a tiny difference in volume would outweigh age, and a sound that has only just begun could be cut in place of one that is nearly over. The band comes from the volume given to play(), without the master volume, because the master scales all sounds alike and should not change their ranking.

The arithmetic has one edge. mixVolume() maps 0..1 to 0..128, and multiplying by 4 and dividing by 128 gives the band. A volume of 0.2 becomes 26 and lands in band 0, and 0.5 becomes 64 and lands in band 2. Full volume becomes 128 and would give 4, which is the loop tag, so the result is limited to 3. Without that limit the loudest effects would count as loops and could never be cut.

Take a full mixer in which channel 5 plays a one-shot at 0.2 and the other 31 channels play one-shots at 1.0. Now play() is called for a loop at 0.6. At present Mix_PlayChannel(-1, ...) returns -1 and the loop is lost. With the new code channelFor() finds no free channel, asks for the oldest sound in band 0 and gets channel 5. The loop starts there, the channel is tagged 4, and the voice that was on it is replaced in channelVoice_.

Now let all 32 channels play one-shots at 1.0 and let a one-shot at 0.5 arrive. Its band is 2, so only bands 0 to 2 are searched, and they are empty. channelFor() gives -1, and the sound is dropped just as it is now. A one-shot at 1.0 in the same situation reaches band 3 and takes over the oldest sound there. With 32 loops playing, no band has a candidate, so any newcomer is dropped, including another loop.

I hand that -1 straight to Mix_PlayChannel instead of returning early. Channels finish on the audio thread, so one may have become free between the search and the start, and -1 still means the first free channel. This also leaves a single failure path: the existing range check on the returned channel covers the case where nothing could be cut as well as a chunk the mixer refuses.

The order of steps matters for the bookkeeping. The tag is written only after Mix_PlayChannel has returned a valid channel. If it were written beforehand and the start then failed, the channel would still be playing its old sound under the wrong tag, and a running loop could be mistaken for a one-shot later. Finished channels keep a stale tag, which does no harm, since Mix_GroupOldest considers only playing channels and the next sound overwrites the tag.

A cut voice needs no extra handling. Its entry in channelVoice_ is overwritten by the new number, so isPlaying() no longer finds it and falls through to false, and its old number cannot stop the sound that replaced it. That is the answer a caller already gets for a one-shot that ended long ago. The difference is only that it can now come earlier than the clip's length suggests, so I say so in the comments.

A test would need an opened device, probably SDL's dummy driver, and clips long enough not to end during the test. It should fill 32 channels with one-shots, start a loop, and check that the loop reports as playing and exactly one earlier voice does not. It should also check that a quiet one-shot leaves 32 loud ones alone, and that 32 loops survive any newcomer. It should not pin which of several equally loud one-shots goes when they start in quick succession, because the mixer probably measures age in milliseconds and ties are then possible.

@@ -2,8 +2,9 @@
  * Plays clips by name on a fixed set of mixer channels and hands out voice numbers to stop or
  * query them. play() gets its chunk from chunkFor(), which calls load() on the first request and
  * caches the result, and then notes the voice under its channel in channelVoice_, where stop() and
- * isPlaying() look it up. If the device did not open, the same calls work on a list of silent
- * loops instead.
+ * isPlaying() look it up. When every channel is busy, a new sound may take the channel of a
+ * one-shot, the quietest and oldest first; loops are never cut. If the device did not open, the
+ * same calls work on a list of silent loops instead.
  */
 #include "app/window/SdlAudio.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A channel carries the mixer group tag of the sound it was last given, so that a full mixer can
+// tell what may be cut. One-shots are tagged 0..3 by loudness, the quietest first; all loops share
+// the tag after those.
+constexpr int kOneShotGroups = 4;
+constexpr int kLoopGroup = kOneShotGroups;
 
 // Clip names come from content; only plain names become file names.
 bool safeClipName(std::string_view name) {
@@ -35,6 +42,30 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0..1 are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The group tag for a sound, from the volume given to play(). The master volume is left out: it
+// scales all sounds alike and so does not change which of them is the quieter.
+int groupFor(float volume, bool loop) {
+  if (loop) return kLoopGroup;
+  // Each group spans a quarter of the range: 0.2 gives 26 of 128 and group 0, 0.5 gives 64 and
+  // group 2. Full volume would come out as 4, the loops' tag, and is put into group 3.
+  return std::min(mixVolume(volume) * kOneShotGroups / MIX_MAX_VOLUME, kOneShotGroups - 1);
+}
+
+// The channel a new sound of this group should start on: a free one if there is any, otherwise
+// that of the oldest one-shot in the quietest group that has one. A one-shot does not look in
+// groups louder than its own; a loop looks in all one-shot groups. -1 if nothing may be cut.
+int channelFor(int group) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  const int loudest = std::min(group, kOneShotGroups - 1);
+  for (int g = 0; g <= loudest; ++g) {
+    // Only channels that are still playing are considered, so a stale tag does no harm.
+    channel = Mix_GroupOldest(g);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -115,10 +146,14 @@
     return voice;
   }
   Mix_Chunk* chunk = chunkFor(clip);
-  // A failed load, or no free channel below, still returns the new number; no channel carries it,
-  // so isPlaying() answers false.
+  // A failed load, or a full mixer in which nothing may be cut, still returns the new number; no
+  // channel carries it, so isPlaying() answers false.
   if (!chunk) return voice;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int group = groupFor(volume, loop);
+  // On a busy channel the mixer ends the old sound and starts the new one. A -1 from channelFor()
+  // asks for the first free channel once more, as one may have finished on the audio thread
+  // meanwhile.
+  int channel = Mix_PlayChannel(channelFor(group), chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return voice;
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
   // From 2.6 on the mixer keeps a master volume of its own; before that it has to be multiplied
@@ -127,8 +162,11 @@
 #else
   Mix_Volume(channel, mixVolume(volume * master_));
 #endif
-  // Replaces the voice that used this channel before, so its old number can no longer stop the new
-  // sound.
+  // Tagged only now that the sound has started: after a failed start the channel may still play
+  // its old sound, which has to keep its own tag.
+  Mix_GroupChannel(channel, group);
+  // Replaces the voice that used this channel before, whether it had ended or was cut just now, so
+  // its old number can no longer stop the new sound.
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return voice;
 }
@@ -151,6 +189,8 @@
   for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
     if (channelVoice_[ch] == voice) return Mix_Playing(static_cast<int>(ch)) != 0;
   }
+  // Stopped, never started, or its channel has gone to a later voice, which for a one-shot can
+  // happen before the clip is over.
   return false;
 }
 
